A benchmark run against the PostgreSQL server always drops its scratch database when it ends, so the generated data is gone just when a plan in the output looks odd and someone wants to try a query or an index on it by hand. Setting TILLORA_BENCH_KEEP=1 should leave the database on the server. The run should then print the database's name, how to drop it, and which kept databases the server still holds with their sizes, because they take up space. A later run must not remove a kept database. Without the variable, runs should behave as they do today.

The scratch database lives exactly as long as its ServerScratch object. The constructor builds a name from the process id, drops any database of that name and creates a new one. The destructor then drops it with FORCE whenever isValid() is true, and there is no way to opt out. The benches print server plans for statements such as the day list and the search against this database. When one of those plans looks wrong, the data that produced it has disappeared by the time anyone reads the output. Trying another index means generating everything again.

The obvious small step is to skip the drop in the destructor when an environment variable is set. That is not enough, because of the name. With process id 4242 the database is called tillora_bench_4242, and the constructor begins by dropping that name. If a later run gets the same process id, it removes the kept database without a word. The same happens within one process if a second ServerScratch is created after the first is destroyed, since both compute the same name.

So a kept database needs a name that ordinary runs never use. I give it its own prefix, tillora_bench_kept_, followed by the local time down to the millisecond and then the process id. An ordinary name has only digits after tillora_bench_, so the two forms cannot coincide. The time separates successive scratch databases of one process, and the process id separates runs that start at the same moment on one machine.

As an example, take process id 4242 and a start at 09:26:53.123 on 14 March 2025. Today the name is tillora_bench_4242 whatever the environment holds, and the destructor drops it. With the new code and no variable, the name and the drop are the same. With TILLORA_BENCH_KEEP=1 the name becomes tillora_bench_kept_20250314_092653123_4242, and the destructor prints it instead of dropping it. That name is 42 characters long, well inside PostgreSQL's usual limit of 63 bytes. It contains only lowercase letters, digits and underscores, so it still works unquoted in the CREATE and DROP statements.

The destructor has to know which kind of database it holds. A bool member would be the usual way, but that means changing the class declaration, which the benches include. Reading the environment a second time would work, yet it leaves two decisions that could in theory disagree. The name already records the decision made in the constructor, so the destructor checks whether m_name starts with the kept prefix. The prefix is a single constant, used for building the name, for this check and for the listing.

I read the variable with qEnvironmentVariableIntValue, so 1 keeps the database, while 0, an empty value or an unset variable does not. Text such as "yes" also counts as 0. A plain "is it set" test would make TILLORA_BENCH_KEEP=0 keep the database, which would surprise people. The variable belongs beside TILLORA_BENCH_PG, because the bench server is already configured through the environment and no caller needs a new argument.

Kept databases add up, and they hold generated data, so a developer should be reminded of them. After naming the new one and giving the statement that drops it, the destructor lists every database on the server with the kept prefix, together with its size. serverLines fits this, since it returns the first column of each row, and one concat expression puts name and size into that column. I use starts_with rather than LIKE because an underscore is a wildcard in LIKE and would need escaping. starts_with exists from PostgreSQL 11, and DROP DATABASE with FORCE already needs 13, so this raises no requirement.

The listing must not get in the way when it fails. At least the database just kept should match, so an empty list means the query went wrong, and then the server's message is printed in its place. The name and the drop statement are printed before the query, so they appear in any case. I deliberately do not print the connection string, because it may contain a password and bench output tends to be pasted elsewhere.

The failure paths stay simple. If the connection string does not parse or the CREATE fails, m_name stays empty, so the destructor returns at once and neither drops nor prints anything. If a run crashes while keeping is on, its database stays without a message, but the next run that keeps one includes it in the list. The constructor's initial DROP still runs in keep mode, where it finds nothing because the name is new.

A check needs a real server. Without the variable, the database should be gone once the object is destroyed. With it set to 1, the database should still accept a connection afterwards, and a second scratch in the same process should leave the first in place. Setting it to 0 should behave like leaving it unset.

@@ -1,7 +1,8 @@
 /*
  * Talks to the bench PostgreSQL server through libpq directly, with a new connection for each
  * call. run executes SQL and can collect the first column of the result rows; the public helpers
- * wrap it. ServerScratch uses run to create a database for this process and to drop it again.
+ * wrap it. ServerScratch uses run to create a database for this process and to drop it again,
+ * unless TILLORA_BENCH_KEEP=1 asks to leave it on the server for a look by hand.
  * Because every call connects anew, a session setting lasts only for the call that makes it.
  */
 #include "BenchServer.h"
@@ -9,6 +10,7 @@
 #include "store/ServerConnection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 #include <cstdio>
 #include <libpq-fe.h>
@@ -20,6 +22,28 @@
 QString baseConninfo()
 {
     return qEnvironmentVariable("TILLORA_BENCH_PG");
+}
+
+// Begins the name of every database that outlives its run. The destructor of ServerScratch
+// recognises such a database by it.
+constexpr QLatin1String kKeptPrefix("tillora_bench_kept_");
+
+// TILLORA_BENCH_KEEP=1 keeps the scratch databases; 0 or no value drops them as usual.
+bool keepScratch()
+{
+    return qEnvironmentVariableIntValue("TILLORA_BENCH_KEEP") != 0;
+}
+
+QString scratchName()
+{
+    // The process id keeps names apart between runs at the same time, e.g. tillora_bench_4242.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    if (!keepScratch())
+        return QStringLiteral("tillora_bench_%1").arg(pid);
+    // Process ids come round again, and one process may make several scratch databases. The time
+    // keeps a kept database from being taken for a later one.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz"));
+    return QStringLiteral("%1%2_%3").arg(kKeptPrefix, time, pid);
 }
 
 } // namespace
@@ -84,16 +108,38 @@
         std::printf("  %s plan: %s\n", what, qPrintable(line));
 }
 
+namespace {
+
+// Names the database just kept and lists all kept ones, since they add up on the server. The
+// connection string is not printed: it may hold a password.
+void printKept(const QString& name)
+{
+    std::printf("  kept server database %s\n", qPrintable(name));
+    std::printf("  drop it with: DROP DATABASE %s WITH (FORCE);\n", qPrintable(name));
+    QString error;
+    const QStringList kept = serverLines(baseConninfo(),
+        QStringLiteral("SELECT concat(datname, ', ', pg_size_pretty(pg_database_size(oid))) "
+                       "FROM pg_database WHERE starts_with(datname, '%1') ORDER BY datname")
+            .arg(kKeptPrefix),
+        &error);
+    if (kept.isEmpty())
+        std::printf("  kept on the server: %s\n", qPrintable(error));
+    for (const QString& line : kept)
+        std::printf("  kept on the server: %s\n", qPrintable(line));
+}
+
+} // namespace
+
 ServerScratch::ServerScratch()
 {
-    // The process id keeps names apart between runs at the same time, e.g. tillora_bench_4242.
-    const QString name = QStringLiteral("tillora_bench_%1").arg(QCoreApplication::applicationPid());
+    const QString name = scratchName();
     const QString conninfo = tillora::ServerConnection::withDatabase(baseConninfo(), name);
     if (conninfo.isEmpty()) {
         m_error = QStringLiteral("TILLORA_BENCH_PG is no connection string");
         return;
     }
-    // A database a crashed run left behind goes first.
+    // A database a crashed run left behind under this name goes first. Kept databases have names
+    // of their own, so none of them is dropped here.
     runServerSql(baseConninfo(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     // m_name is set only after the create succeeds. So isValid() is false after any failure, and
     // the destructor drops only a database this object made.
@@ -105,8 +151,13 @@
 
 ServerScratch::~ServerScratch()
 {
-    if (isValid())
-        runServerSql(baseConninfo(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    if (!isValid())
+        return;
+    if (m_name.startsWith(kKeptPrefix)) {
+        printKept(m_name);
+        return;
+    }
+    runServerSql(baseConninfo(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
 }
 
 } // namespace bench
